Marked rows in the weapons window can lose their highlight. If the highlight colour in the settings is black, or the same as the grids' text colour, a marked row looks exactly like an unmarked one, so a click seems to do nothing. If the highlight changes after some rows are marked, those rows keep the old colour while newly marked rows get the new one. Whenever the window is shown or its text colour is applied, marked rows in both grids should follow the current colours and stand out from unmarked rows. Which rows are marked must not change.

The marks themselves are sound, because `isMarked` answers from stored flags and not from colours. What fails is how a mark looks. `paintRow` reads the highlight with `storedColour(P.M, 1)` and writes it into the text colour of the shown cells of the row. This goes wrong in three situations, and all of them come from treating that number as the complete and permanent look of a mark.

The first is a black highlight. `GridModel` defines a cell colour of 0 as "the grid's own colour", and black is stored as 0x000000. With that setting, the marked branch calls `setCellForeColor(0)`, which is exactly what the unmarked branch does. The row is marked, but its cells are drawn in the ordinary text colour. A user who clicks it sees no change, and may click again and remove the mark.

The second is a highlight equal to the grids' text colour. If both are 0x00FF00, the marked row gets 0x00FF00 and an unmarked row falls back to the grid's 0x00FF00. The two values differ in the model, but nothing differs on the screen. No choice of text colour can solve this while the highlight setting is respected, so the mark needs a second sign.

The third is age. The colour is copied into the cells when the row is painted, and neither `applyTextColor` nor `setVisible` touches the marked rows afterwards. Suppose a row is marked while the highlight is 0x00FF00, the setting then becomes 0x0000FF, and another row is marked. The first row still holds 0x00FF00 and the second holds 0x0000FF, so one grid shows two kinds of mark with the same meaning. Some other part of the program might repaint the rows after a colour change. That still has to be checked, but the window should not depend on it.

For black I store 0x000001 in the cells instead of 0. In the program's colour order that is a red component of 1, which the eye cannot tell from black, and the grid no longer reads it as "use your own colour". The alternative is a different "no colour" value in the grid model, but that would change the contract for every window that uses the grid, for the sake of one number here. The setting itself stays 0; the substitution happens only when a mark is painted.

For equal colours I keep the highlight as the text colour and give the marked cells the grid's selection background, taken from `BackColorSel()`. That colour already belongs to the grid, so no new colour enters the design. I compare the two colours through `vbColor`, because a setting may hold a system colour number that resolves to the same visible colour as a plain value. The comparison uses the highlight as stored, before black is replaced, so black on black is recognised as equal too. If the highlight is distinct, the background stays at 0 and a marked row looks as it does today.

With a background involved, `paintRow` has to write both colours in every case. A row that was painted with the selection background must lose it once the highlight and the text colour differ again. I therefore describe the look as a pair of text and background colour, where the default pair of zeros is the unmarked look. The loop then writes the same two values whether it marks or unmarks, and unmarking gives the same result as before.

For stale rows I walk both grids and repaint the marked ones. The walk can go through `isMarked` and `setMarked`, which are already public, so it needs no new member on the class. Calling `setMarked` with true on a row that is already marked leaves the flag as it is and only repaints. The walk starts at `FixedRows()` and ends before `Rows()`, so it never reaches the header row.

There are two moments to do it. `applyTextColor` is one, because a new text colour can make the highlight equal or unequal to it, and the background depends on that. The refresh must follow the loop that sets the grids' colour, otherwise it would compare with the old one. `setVisible(true)` is the other, and it covers a change of the highlight alone, or colours applied before the highlight has been stored. There I refresh ahead of `build()`, so on the first showing the views are created over cells that already have the right colours.

Repainting has a cost: `paintRow` makes each cell current in turn, and the model raises `EnterCell` whenever the row or column is set. The view probably follows the current cell as well, which could disturb its scroll position. So I skip a row whose shown cells already have the wanted pair of colours. Opening the window with unchanged settings then moves nothing, and when a repaint is needed, `paintRow` still puts the current cell back where it was.

With the new lines, a black highlight gives a marked row the cell colour 0x000001 while unmarked rows stay at 0. In the two-colour example, showing the window turns the older row from 0x00FF00 into 0x0000FF, matching the newer one. With highlight and text both 0x00FF00, the marked row keeps 0x00FF00 as its text colour and gains the selection background. One awkward case remains: if highlight, text and selection background are all the same colour, the marked row still stands out, but its text cannot be read.

A test should pin down the black highlight, the equal colours and the changed highlight, in both grids and through the model's colours alone. It should also check that the background returns to 0 once the text colour differs again, that `isMarked` answers the same before and after a refresh, and that `Row()` and `Col()` keep their values. A last check could count `EnterCell` while the window is shown again with unchanged colours and expect none from the refresh.

@@ -27,6 +27,10 @@
 // column gives up what they take, so the four columns keep their total width.
 constexpr int kColWidths[2][kShownCols] = { { 4225, 400, 555, 870 }, { 4130, 400, 700, 870 } };
 constexpr qint32 kLabelColor = 0x80CEF0;
+constexpr int kHighlightColour = 1; // the highlight's place among the settings' colours
+// A cell colour of 0 stands for the grid's own colour, so a black highlight is given to the cells
+// as the darkest red, which no eye tells from black.
+constexpr qint32 kBlackMark = 0x000001;
 
 void giveGridColors(GridModel &g)
 {
@@ -38,6 +42,46 @@
     g.setForeColorSel(0x00FFFF);
     g.setBackColorBkg(0x404040);
     g.setGridColor(0x9D2D26);
+}
+
+// The colours of a row's cells; 0 is the grid's own colour, so the default is an unmarked row.
+struct RowLook
+{
+    qint32 foreColor = 0;
+    qint32 backColor = 0;
+};
+
+// A marked row shows in the highlight colour as it is now. When the grid's own text has that colour
+// too, the row also takes the back colour of a selection, so that the mark can be seen.
+RowLook markedLook(const GridModel &g, const Module1 &M)
+{
+    const qint32 highlight = storedColour(M, kHighlightColour);
+    RowLook look;
+    look.foreColor = highlight == kBlack ? kBlackMark : highlight;
+    if (vbColor(highlight) == vbColor(g.ForeColor()))
+        look.backColor = g.BackColorSel();
+    return look;
+}
+
+bool rowHasLook(const GridModel &g, int row, const RowLook &look)
+{
+    for (int c = 0; c < kShownCols && c < g.Cols(); ++c)
+        if (g.cellForeColorAt(row, c) != look.foreColor || g.cellBackColorAt(row, c) != look.backColor)
+            return false;
+    return true;
+}
+
+// Paints the marked rows of both grids again after a change of colours. Painting moves the current
+// cell about, so a row that looks right already is left alone.
+void refreshMarks(frmWeap &weap, const Module1 &M)
+{
+    for (int i = 0; i < 2; ++i) {
+        const GridModel &g = weap.Grids[size_t(i)];
+        const RowLook look = markedLook(g, M);
+        for (int row = g.FixedRows(); row < g.Rows(); ++row)
+            if (weap.isMarked(i, row) && !rowHasLook(g, row, look))
+                weap.setMarked(i, row, true);
+    }
 }
 
 GridView *weaponGrid(GridModel &grid, QWidget *parent, const char *name)
@@ -126,8 +170,11 @@
 
 void frmWeap::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
+        // The highlight colour may have changed since the rows were marked.
+        refreshMarks(*this, P.M);
         build();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -135,6 +182,8 @@
 {
     for (GridModel &g : Grids)
         g.setForeColor(color);
+    // How a mark looks depends on the grids' text colour, so this follows it.
+    refreshMarks(*this, P.M);
     m_captionColor = color;
     if (built()) {
         setForeColor(Label1_22, color);
@@ -198,16 +247,12 @@
 {
     GridModel &g = Grids[size_t(index)];
     const int row0 = g.Row(), col0 = g.Col();
-    const qint32 highlight = storedColour(P.M, 1);
+    const RowLook look = marked ? markedLook(g, P.M) : RowLook {};
     g.setRow(row);
     for (int c = 0; c < kShownCols && c < g.Cols(); ++c) {
         g.setCol(c);
-        if (marked) {
-            g.setCellForeColor(highlight);
-        } else {
-            g.setCellForeColor(0);
-            g.setCellBackColor(0);
-        }
+        g.setCellForeColor(look.foreColor);
+        g.setCellBackColor(look.backColor);
     }
     g.setRow(row0);
     g.setCol(col0);
